When no audio system is available, PlaySound still adds another silent "Sfx" object where more are allowed and returns its index. Emitters made at that time also stay mute after audio arrives. It should return -1 and add nothing, and those emitters should become playable later.

MakeEmitter creates the child object first and fills Sound only if GetAudioSystem returns something, so an emitter made without an audio system has a null Sound. The loop in PlaySound accepts an emitter only if it has a Sound that is not playing, and nothing assigns Sound later, so such an emitter is passed over on every call. When m_dicAllowInstantiateMore permits it, PlaySound then makes one more emitter, skips Play because Sound is null, stores the emitter anyway and returns its index. The header promises the index of the emitter that plays, or -1, so that result is wrong, and the list and the scene gain a useless object with each call.

Take an event with two emitters made without audio and AllowInstantiateMore true. Today the first PlaySound returns 2 and the second returns 3, leaving four silent emitters. With the new behaviour both calls return -1 and the list stays at two. If audio then becomes available, the next call gives emitter 0 its sound, plays it and returns 0. With AllowInstantiateMore false, the present code keeps returning -1 even after audio arrives, because the two existing emitters can never play.

I move the creation of the sound into a file-local MakeSound, which still runs Initialize first and returns null when there is no system. The loop calls it for an emitter without a Sound, so existing indexes stay as they are. For an additional emitter I obtain the sound before creating the object. Calling MakeEmitter and destroying its object on failure would also work, but Destroy is deferred to the end of the frame, so every silent call would put a temporary child into the scene. The price is a second GameObject::Create call with the same arguments as the one in MakeEmitter.

When every emitter already has a Sound, the loop makes the same choice as before. A caller without audio now gets -1 instead of an index, which matches the header. A test should check that repeated calls without audio return -1 and leave EmitterCount unchanged, and that index 0 plays once a system is supplied. How Initialize reacts to a missing system on repeated calls still has to be checked for that test's set-up.

@@ -18,13 +18,22 @@
 // header only forward-declares.
 SoundIngameController::~SoundIngameController() = default;
 
+namespace {
+
+// Null without an audio system, which is why the users of an emitter's Sound test it first.
+std::unique_ptr<engine::audio::EventEmitter> MakeSound(const std::string& eventPath) {
+    SoundManager::Instance()->Initialize();
+    auto system = SoundManager::GetAudioSystem();
+    if (!system) return nullptr;
+    return std::make_unique<engine::audio::EventEmitter>(system->GetEventSystem(), eventPath);
+}
+
+}  // namespace
+
 SoundIngameController::Emitter SoundIngameController::MakeEmitter(const std::string& eventPath) {
     Emitter emitter;
     emitter.Object = engine::GameObject::Create(SFX_NAME, gameObject()->transform());
-    SoundManager::Instance()->Initialize();
-    // Without an audio system Sound stays null, which is why its users test it first.
-    if (auto system = SoundManager::GetAudioSystem())
-        emitter.Sound = std::make_unique<engine::audio::EventEmitter>(system->GetEventSystem(), eventPath);
+    emitter.Sound = MakeSound(eventPath);
     return emitter;
 }
 
@@ -43,14 +52,20 @@
     if (it == m_dictEventEmitter.end()) return -1;
     auto& list = it->second;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        // An emitter made without an audio system gets its sound once there is one.
+        if (!list[i].Sound) list[i].Sound = MakeSound(eventPath);
         if (list[i].Sound && !list[i].Sound->IsPlaying()) {
             list[i].Sound->Play();
             return static_cast<int>(i);
         }
     }
     if (!m_dicAllowInstantiateMore[eventPath]) return -1;
-    Emitter more = MakeEmitter(eventPath);
-    if (more.Sound) more.Sound->Play();
+    // The sound comes first, so that a call that cannot play leaves no object behind.
+    Emitter more;
+    more.Sound = MakeSound(eventPath);
+    if (!more.Sound) return -1;
+    more.Object = engine::GameObject::Create(SFX_NAME, gameObject()->transform());
+    more.Sound->Play();
     list.push_back(std::move(more));
     return static_cast<int>(list.size() - 1);
 }
